A fighter keeps the name and object id of whoever last struck it, but the bullet tests never check either one. Every fighter the fixture makes is also called "target", so a name check would prove little. Let tests name their fighters, and cover that a bullet's hit records its own shooter, the latest one winning even between namesakes, while misses and passed teammates record nothing.

Player exposes getLastHitBy and getLastHitById, documented as the name and object id of the fighter whose shot or blast last struck this one, empty and 0 when none did. For bullets this depends on Bullet handing its shooter to Player::hit, whose `by` parameter defaults to null. If that argument were lost, the struck fighter would record nobody. The bullet tests should therefore pin the record down, because the shooter's identity starts with the bullet.

The obstacle is in the fixture. The helper `target` builds each fighter with the literal "target", so two shooters made by it cannot be told apart by name. With the present helper, a hit by either of two shooters should leave getLastHitBy at "target", so the check would pass even if the wrong shooter were recorded. With a name argument, a shot by a fighter made as "gunner" should give "gunner", and a later shot by "rifleman" should replace it with "rifleman".

I give `target` a trailing `name` parameter that defaults to "target", so calls with three arguments still build the same fighter. Calling setName after creation would also work, but it would take an extra statement for each fighter, and the name belongs with the position and colour that the helper already takes. A `const char*` is enough because the Player constructor takes a std::string, and it needs no further include.

The new case puts a red friend at (300, 300) and a blue enemy at (500, 300), both 40 tall. A shot along y = 260 passes above both, so the enemy must keep its full health, an empty name and id 0. The next shots run along y = 300, 320 and 310. I keep these rows apart because drops from an earlier hit lie on the block map where it struck and could stop a later shot on the same row. The full 100 health should outlast three single hits, so the case does not depend on how a dead fighter handles another one. Each bullet moves until it is dead, with a limit of ten frames; the longest path is 800 pixels at 100 pixels a frame, so that limit leaves room.

Names need not be unique, so the last shooter is a second "gunner". After its hit the name is "gunner" again, which alone could also mean the first gunner, so the test compares the id with the second one's and checks that the two ids differ. The friend stands in the path of all three hitting shots and shares the shooters' colour, so it must still have an empty name and id 0 at the end. That separates a fighter the bullet passes from the fighter it ends on. I leave out blasts, since they are not a bullet's concern.

@@ -26,8 +26,9 @@
     void TearDown() override { TestWorld::reset(); }
 
     // A fighter hanging still at (x, y), 40 tall, entered in the grid and block map.
-    Player* target(int x, int y, int color) {
-        Player* p = new Player("target", "kt");
+    // A test that asks who struck whom gives its fighters names of their own.
+    Player* target(int x, int y, int color, const char* name = "target") {
+        Player* p = new Player(name, "kt");
         p->setX(x).setY(y);
         p->setHeight(40);
         p->setColor(color);
@@ -174,6 +175,41 @@
     EXPECT_FALSE(third->isAlive());
     EXPECT_EQ(shooter->getKills(), 2);
     EXPECT_EQ(shooter->getHeadshots(), 1);
+}
+
+TEST_F(BulletTest, TheFighterItEndsOnRemembersWhoseShotStruckLast) {
+    Player* gunner = target(50, 200, red, "gunner");
+    Player* namesake = target(50, 400, red, "gunner");
+    Player* rifleman = target(50, 600, red, "rifleman");
+    Player* passed = target(300, 300, red, "friend");
+    Player* enemy = target(500, 300, blue, "enemy");
+    auto flyOut = [](Bullet* b) {
+        for (int i = 0; i < 10 && !b->isDead(); ++i) b->move();
+    };
+
+    // A miss over the enemy's head names nobody.
+    flyOut(fire(100, 260, 900, 260, gunner));
+    EXPECT_EQ(enemy->getHealth(), 100);
+    EXPECT_EQ(enemy->getLastHitBy(), "");
+    EXPECT_EQ(enemy->getLastHitById(), 0);
+
+    // Each hit replaces the one before. (On rows of their own, clear of the drops.)
+    flyOut(fire(100, 300, 900, 300, gunner));
+    EXPECT_EQ(enemy->getLastHitBy(), "gunner");
+    EXPECT_EQ(enemy->getLastHitById(), gunner->getId());
+    flyOut(fire(100, 320, 900, 320, rifleman));
+    EXPECT_EQ(enemy->getLastHitBy(), "rifleman");
+    EXPECT_EQ(enemy->getLastHitById(), rifleman->getId());
+
+    // Of two fighters with one name, the id tells which it was.
+    flyOut(fire(100, 310, 900, 310, namesake));
+    EXPECT_EQ(enemy->getLastHitBy(), "gunner");
+    EXPECT_EQ(enemy->getLastHitById(), namesake->getId());
+    EXPECT_NE(namesake->getId(), gunner->getId());
+
+    // The teammate all three hits flew through was struck by nobody.
+    EXPECT_EQ(passed->getLastHitBy(), "");
+    EXPECT_EQ(passed->getLastHitById(), 0);
 }
 
 TEST_F(BulletTest, PassesItsOwnSideButHitsATeammateItIsAimedAt) {
